In the Expression dialog's constructor, the two text boxes repeat the same setup, and the style that makes Return work is set far from the handlers that rely on it. Set up both boxes in one way, with style and handler together, so they cannot drift apart. Behaviour stays the same.

The constructor creates m_foreign and m_native with two wxTextCtrl calls that differ only in the id and the window name. Return in a box depends on two settings: the wxTE_PROCESS_ENTER style given at creation, and a Bind of wxEVT_TEXT_ENTER to OnTextEnter for that box's id. The Bind calls come only after the sizer has been fitted, so a comment at the first box has to point down to them. If someone changes one box and forgets its other half, Return silently stops reaching the handler there.

I want a small local lambda that takes an id and a name, creates the box with the style, binds the handler for the same id and returns the box. A lambda suits this better than a new member function, which would need a declaration in the class, and it can use the existing pos and size. I leave the labels as they are: each is a single call with its own translator comment directly above the text, and they have nothing to do with Return.

The creation order has to stay label, box, label, box, then buttons, because the default tab order follows it. Defining the lambda before the first label and calling it where each box is created today keeps that order. Binding earlier is harmless: the two bindings are for different ids, and wxEVT_TEXT_ENTER comes only from a user pressing Return, which cannot happen during construction.

For the first box, the present lines give a control with id ID_TEXTCTRL1, name "ID_TEXTCTRL1", empty text and wxTE_PROCESS_ENTER, with OnTextEnter bound on the dialog for that id. Calling the lambda with ID_TEXTCTRL1 and "ID_TEXTCTRL1" gives the same control and binding, and the second box works likewise with ID_TEXTCTRL2. A test should pin down that Return in either box reaches the same check as OK. The Return-key test already fills this dialog through SetForeign, but whether it covers the second box still has to be checked.

@@ -35,16 +35,19 @@
 {
     const wxPoint pos = wxDefaultPosition;
     const wxSize size = wxDefaultSize;
+    // Without wxTE_PROCESS_ENTER a box sends no wxEVT_TEXT_ENTER, and the handler bound for its id
+    // would not run, so the style and the handler are set together.
+    const auto newBox = [this, &pos, &size](wxWindowID boxId, const wxString& name) {
+        auto* box = new wxTextCtrl(this, boxId, wxEmptyString, pos, size, wxTE_PROCESS_ENTER, wxDefaultValidator, name);
+        Bind(wxEVT_TEXT_ENTER, &DlgExpression::OnTextEnter, this, boxId);
+        return box;
+    };
     // TRANSLATORS: the example expression in the foreign language
     auto* foreignLabel = new wxStaticText(this, ID_STATICTEXT1, _("Foreign"), pos, size, 0, "ID_STATICTEXT1");
-    // Without wxTE_PROCESS_ENTER a box sends no wxEVT_TEXT_ENTER, and the handlers bound below
-    // would not run.
-    m_foreign = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, pos, size, wxTE_PROCESS_ENTER, wxDefaultValidator,
-                               "ID_TEXTCTRL1");
+    m_foreign = newBox(ID_TEXTCTRL1, "ID_TEXTCTRL1");
     // TRANSLATORS: the translation of the example expression
     auto* nativeLabel = new wxStaticText(this, ID_STATICTEXT2, _("Native"), pos, size, 0, "ID_STATICTEXT2");
-    m_native = new wxTextCtrl(this, ID_TEXTCTRL2, wxEmptyString, pos, size, wxTE_PROCESS_ENTER, wxDefaultValidator,
-                              "ID_TEXTCTRL2");
+    m_native = newBox(ID_TEXTCTRL2, "ID_TEXTCTRL2");
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, wxEmptyString);
     ok->SetDefault(); // Return presses it
@@ -62,9 +65,6 @@
     SetSizer(sizer);
     sizer->Fit(this);
     sizer->SetSizeHints(this);
-
-    Bind(wxEVT_TEXT_ENTER, &DlgExpression::OnTextEnter, this, ID_TEXTCTRL1);
-    Bind(wxEVT_TEXT_ENTER, &DlgExpression::OnTextEnter, this, ID_TEXTCTRL2);
 
     // Only the width is forced. The height is the one Fit worked out from the controls, so this
     // has to come after the sizing.
